Several checks in the mapview code record tests pass even when the behaviour they are meant to pin is broken. The angle ordering checks accept a smaller-than that lets minutes outvote degrees. The check after parsing an empty code compares text that already holds the expected value. The walk over a level without cells cannot notice a latitude shift, and the grid walk ignores the north-east latitude. Self-assignment is said to keep everything, yet one list is checked. Make these checks able to fail, and cover assignment between two different records, including from a reset one.

These tests look thorough, but some of them cannot fail for the fault they describe. I want to repair the logic of those checks, and I do not expect `CDmsAngle` or `CCodeRecord` to need any change. The expected values therefore have to follow from the interface and from what the tests already assert. If one of the sharper checks did fail, it would point at a real fault in the implementation.

The ordering checks come first. All four of them assert a true result, in one direction each. Take an `operator<` that answers true when the degrees are smaller, or when the minutes are smaller regardless of degrees, or when the minutes are equal and the seconds are smaller. `CDmsAngle(1, 0, 0.0) > CDmsAngle(0, 59, 59.9)` evaluates the reverse comparison, 0 degrees against 1, and passes. The other three checks use equal degrees, so they pass as well. Yet that operator also claims that 1 degree is less than 0 degrees 59 minutes, because 0 minutes is less than 59.

Adding one `EXPECT_FALSE` for that pair would close this hole, but similar holes are easy to leave with hand-picked pairs. I prefer a short array of angles in ascending order, with each ordered pair run through the six comparison operators and the expected answer derived from the indices. The faulty operator above then fails on the pair of 1 degree and 0 degrees 59 minutes 59.9 seconds, where `lhs < rhs` must be false. The diagonal covers equal operands. I start the array with -1 degrees 52 minutes 30 seconds followed by 0 degrees 7 minutes 30 seconds, because a difference may keep negative degrees, and there the larger minutes belong to the smaller angle. The existing four checks stay.

The empty-code check has a different fault. `text` is an output parameter that is reused from one `FormatCorners` call to the next. Parsing an empty code is supposed to leave the corners alone, so the text expected afterwards is the same text that the preceding check has just accepted. If `FormatCorners` returned without writing anything for a record whose `codeValue` is 0, `text` would still hold the old corners and the comparison would succeed.

Putting a marker value into `text` just before the call fixes that. With `"stale"` in the string, a call that writes nothing now fails, and so does one that appends instead of replacing. A fresh local string would catch the missing write too, but it would not catch appending, so I keep the shared variable and overwrite it.

The walk checks are blind on one axis. For the level without cells, only `fineLon` is set, so `fineLat` keeps its default of zero. A walk that wrongly moved north by one step would add zero, and the latitude is not compared anyway. With `fineLat` at 1 degree, such a step gives 34 degrees, and a check that `swLat` is still 33 degrees catches it. In the grid walk just above, the comment says that there is no north-east corner, but only `neLon` is compared, so `neLat` belongs beside it.

The copy test says that self-assignment keeps everything and then looks at `lists[1]` alone. A self-assignment that dropped the code list or the corners would pass. I also want the same comparison right after the copy is made and after a real assignment, so a small static function is better than repeating the expectations. It compares the formatted corners, `codeType`, `codeValue`, the three number lists and the code list. The code list is a `unique_ptr`, so the function checks that both sides agree on having one before it dereferences either. The `step` argument tells the reader of a failure which use it came from.

The assignment in that test has the same object on both sides, which says nothing about copying from another record. After the source is reset, I first check the copy against literal values: 126 degrees 45 minutes, 34 degrees, and the codes `000005` and `000007`. Those corners follow from sheet code 001557, which lies 2 degrees 45 minutes east and 1 degree north of the grid start. Literals matter here, because comparing with the reset source would prove nothing.

Then I fill the outer two lists of the copy and assign it to a new record, so that all three lists have contents to carry across. The pointers of the two code lists must differ, since the target has to own its list. Finally, I assign the reset record to the same target. That record has no code list, so the target must lose the one it has just received. An assignment that only copies a code list when the source has one would leave the stale codes behind, and this step is what exposes it.

@@ -40,6 +40,24 @@
 }
 
 TEST(DmsAngle, ComparisonsAndParts) {
+    // In ascending order, so the indices give the expected answer for every pair. Larger minutes
+    // or seconds must not outweigh smaller degrees or minutes.
+    const CDmsAngle ascending[] = {
+        {-1, 52, 30.0}, {0, 7, 30.0}, {0, 59, 59.9}, {1, 0, 0.0},
+        {1, 2, 3.0},    {1, 2, 3.5},  {1, 2, 59.0},  {1, 3, 0.0},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const CDmsAngle& lhs = ascending[i];
+            const CDmsAngle& rhs = ascending[j];
+            EXPECT_EQ(lhs < rhs, i < j) << i << " and " << j;
+            EXPECT_EQ(lhs > rhs, i > j) << i << " and " << j;
+            EXPECT_EQ(lhs <= rhs, i <= j) << i << " and " << j;
+            EXPECT_EQ(lhs >= rhs, i >= j) << i << " and " << j;
+            EXPECT_EQ(lhs == rhs, i == j) << i << " and " << j;
+            EXPECT_EQ(lhs != rhs, i != j) << i << " and " << j;
+        }
+    }
     EXPECT_TRUE(CDmsAngle(1, 0, 0.0) > CDmsAngle(0, 59, 59.9));
     EXPECT_TRUE(CDmsAngle(1, 2, 3.0) < CDmsAngle(1, 2, 3.5));
     EXPECT_TRUE(CDmsAngle(1, 2, 3.0) <= CDmsAngle(1, 2, 3.0));
@@ -147,10 +165,12 @@
                     "1320000.00"
                     "0434000.00");
 
-    // An empty code changes only the type and value.
+    // An empty code changes only the type and value. The corners read the same as before, so
+    // the text is spoiled first to show that FormatCorners writes it again.
     record.Parse("", 3);
     EXPECT_EQ(record.codeType, 3);
     EXPECT_EQ(record.codeValue, 0);
+    text = "stale";
     record.FormatCorners(text);
     EXPECT_EQ(text, "1240000.00"
                     "0382000.00"
@@ -178,12 +198,30 @@
     EXPECT_EQ(grid.swLon, CDmsAngle(125, 45, 0.0));
     EXPECT_EQ(grid.swLat, CDmsAngle(34, 10, 0.0));
     EXPECT_EQ(grid.neLon, CDmsAngle()); // not the type's last level: no north-east corner
+    EXPECT_EQ(grid.neLat, CDmsAngle());
 
     // A level without cells does not move.
     CCodeRecord none;
     none.fineLon = CDmsAngle(1, 0, 0.0);
+    none.fineLat = CDmsAngle(1, 0, 0.0);
     none.Walk(5, CCodeRecord::kGrid, 11, 0);
     EXPECT_EQ(none.swLon, CDmsAngle(124, 0, 0.0));
+    EXPECT_EQ(none.swLat, CDmsAngle(33, 0, 0.0));
+}
+
+// Compares the corners, the code, the number lists and the code list of two records.
+static void ExpectSameRecord(const CCodeRecord& actual, const CCodeRecord& expected, const char* step) {
+    std::string actualCorners, expectedCorners;
+    actual.FormatCorners(actualCorners);
+    expected.FormatCorners(expectedCorners);
+    EXPECT_EQ(actualCorners, expectedCorners) << step;
+    EXPECT_EQ(actual.codeType, expected.codeType) << step;
+    EXPECT_EQ(actual.codeValue, expected.codeValue) << step;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.lists[i], expected.lists[i]) << step << ", list " << i;
+    ASSERT_EQ(actual.codeList == nullptr, expected.codeList == nullptr) << step;
+    if (expected.codeList) {
+        EXPECT_EQ(*actual.codeList, *expected.codeList) << step;
+    }
 }
 
 TEST(CodeRecord, CopyResetAndCodeLists) {
@@ -207,7 +245,9 @@
     ASSERT_TRUE(copy.codeList);
     EXPECT_NE(copy.codeList.get(), record.codeList.get());
     EXPECT_EQ(*copy.codeList, *record.codeList);
+    ExpectSameRecord(copy, record, "copied");
     copy = copy; // self-assignment keeps everything
+    ExpectSameRecord(copy, record, "self-assigned");
     EXPECT_EQ(copy.lists[1], (std::vector<std::int32_t>{9}));
 
     record.Reset();
@@ -217,4 +257,18 @@
     EXPECT_TRUE(record.lists[1].empty());
     EXPECT_FALSE(record.codeList);
     EXPECT_EQ(copy.lists[1].size(), 1u);
-}
+    // Resetting the source leaves the copy's corners and codes alone.
+    EXPECT_EQ(copy.swLon, CDmsAngle(126, 45, 0.0));
+    EXPECT_EQ(copy.swLat, CDmsAngle(34, 0, 0.0));
+    ASSERT_TRUE(copy.codeList);
+    EXPECT_EQ(*copy.codeList, (std::vector<std::string>{"000005", "000007"}));
+
+    copy.lists[0] = {1, 2, 3};
+    copy.lists[2] = {4, 6};
+    CCodeRecord target;
+    target = copy;
+    ExpectSameRecord(target, copy, "assigned");
+    EXPECT_NE(target.codeList.get(), copy.codeList.get());
+    target = record; // no code list in the source: the target's old one goes
+    ExpectSameRecord(target, record, "assigned from a reset record");
+}
